build_stamp_tiles gives up as soon as the fill of a marker shape has no edges, even when the caller asks for a stroke that would draw perfectly well. A stroke-only mark such as a plain horizontal dash can therefore miss out on stamping, although repeated marks are what stamping is for. Such a shape should get its phase tiles from the stroke. With per-marker colours the fill tiles should be blank and the stroke tiles should hold the outline. A shape with neither fill edges nor a drawable stroke, or with mapped points that are not finite, should still give no tiles.

build_stamp_tiles computes the fill edges first and returns std::nullopt if fill_set.valid is false. The stroke edges are only computed after that return, so a requested stroke has no say in the result. The comment above the check admits this: an invalid fill path returns no tiles even when a stroke was requested. That is too strict for a marker that consists of its outline, because the fill contributes nothing to such a mark anyway.

According to the EdgeSet declaration, valid is false in two different situations: the set is empty, or a coordinate is not finite. The early return treats them alike. An empty fill is harmless when a stroke exists, whereas a non-finite coordinate means that the transform has broken the shape and nothing sensible can be stamped. The change therefore has to separate the two reasons and not simply drop the check.

Take a horizontal line from (-4, 0) to (4, 0) under the identity transform, with a stroke of width 2 and butt caps. Its fill encloses no area, and fill_edges probably reports it as invalid, though whether horizontal edges are discarded there still has to be checked. If it does, the present lines return std::nullopt before stroke_edges is called. Under the new lines the mapped points give l = -4, tp = 0, r = 4 and b = 0. The outline then widens tp to -1 and b to 1, the bounds are finite, and the function goes on to build tiles.

For the non-finite case I move the loop over the vertices into a helper, mapped_bounds, which returns nothing as soon as a mapped point is NaN or infinite. The check belongs in the loop because std::min(l, x) keeps l when x is NaN, so a NaN passes through the accumulated bounds without a trace. With a = NaN in the transform, each mapped x is NaN. The present lines stop at the invalid fill, and the new lines stop at the first vertex. In both cases the caller gets std::nullopt, and that result does not depend on what stroke_edges does with such a matrix.

I could instead have tested only stroke_set.valid, since its declaration also promises false for non-finite coordinates. That would probably be enough, but it would tie the handling of a broken transform to the stroke code, and the reader would have to know that contract to see why NaN is safe. Checking the points that this function maps itself is cheap and makes the rule explicit. The existing test of the four bounds after the stroke stays where it is, because it still covers a shape without any points.

The helper returns a small struct, and build_stamp_tiles unpacks it into l, tp, r and b. Those names remain modifiable copies, so the stroke can still widen them as it does now. The mapped points, control points included, also stay in the bounds when only the stroke is drawn. For a shape with valid fill edges the bounds are therefore accumulated from the same points with the same min and max operations, and its tiles keep their size.

Once the stroke edges are known, one condition decides whether there is anything to stamp: if neither fill_set nor stroke_set is valid, the function returns std::nullopt. That covers a shape with no fill edges and no stroke, and also one whose stroke draws nothing, for example because its width is zero. Both give no tiles today as well. A shape with a valid fill and an invalid stroke still passes, as it does now.

The drawing loop must also stop assuming that the fill exists. With per-marker colours fill_paint can be set even though there are no fill edges, so I call canvas.fill for the fill only when fill_set.valid holds too. Canvas::fill might well do nothing for an empty set, but I prefer not to rely on that. In the shared-tile case the tile then holds the stroke alone. In the per-marker case the fill tile stays blank while the stroke goes into its own tile, and a fill tile is still pushed for each phase, so the indexing does not shift.

On the calling side, render_node.cpp branches on whether build_stamp_tiles gives tiles, and it draws the stroke tiles without a tint. Outline-only marks should therefore fit its stamping branch, and a blank fill tile adds nothing to the page. One visible consequence is that these marks now land on eighth-pixel phases, like other stamped marks, where they were probably drawn at their exact positions before.

A test should build tiles for a straight line with a solid stroke and expect a result whose tiles contain some coverage. The same shape with per-marker colours should give fill tiles with zero alpha everywhere and stroke tiles with coverage. The refusals need pinning too: the line without a stroke, the line with a zero-width stroke, and a stroked shape under a NaN scale should each give no tiles. The existing expectation that a NaN scale without a stroke is refused keeps holding.

@@ -2,10 +2,10 @@
  * Pre-renders a marker shape into 64 tiles, one for each eighth-pixel phase in x and y, then
  * places and composites copies of them. build_stamp_tiles maps the shape by the linear part of the
  * transform, bounds the fill and any stroke, and draws every phase with Canvas, recording each
- * tile row's covered columns. place_stamp turns a position into the index of the matching phase
- * tile and that tile's top-left device pixel. blit_tile clips the tile to the destination and
- * composites it source-over on premultiplied pixels, optionally tinting a coverage tile and
- * scaling it by a mask.
+ * tile row's covered columns. A shape whose fill has no edges gets tiles for its stroke alone.
+ * place_stamp turns a position into the index of the matching phase tile and that tile's top-left
+ * device pixel. blit_tile clips the tile to the destination and composites it source-over on
+ * premultiplied pixels, optionally tinting a coverage tile and scaling it by a mask.
  */
 #include "raster/stamps.h"
 
@@ -43,6 +43,28 @@
 uint32_t phase_of(float v) {
   const float p = std::round((v - std::floor(v)) * 8.0f);
   return std::isfinite(p) ? uint32_t(int32_t(p)) % 8 : 0;
+}
+
+// Left, top, right and bottom device bounds; infinite until a point is added.
+struct TileBounds {
+  float l = INFINITY, tp = INFINITY, r = -INFINITY, b = -INFINITY;
+};
+
+// Bounds of the shape under m over every point, control points too, so they may be larger than
+// the drawn curve but never smaller. None when a mapped point is not finite.
+std::optional<TileBounds> mapped_bounds(const NormalPath& shape, const agg::trans_affine& m) {
+  TileBounds box;
+  for (const auto& v : shape.vertices) {
+    if (!agg::is_vertex(v.cmd)) continue;
+    double x = v.x, y = v.y;
+    m.transform(&x, &y);
+    const float fx = float(x), fy = float(y);
+    // std::min and std::max would pass over a NaN, so it has to be caught here.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return std::nullopt;
+    box.l = std::min(box.l, fx), box.r = std::max(box.r, fx);
+    box.tp = std::min(box.tp, fy), box.b = std::max(box.b, fy);
+  }
+  return box;
 }
 
 }  // namespace
@@ -56,19 +78,10 @@
   const agg::trans_affine linear = raster_affine({t.a, t.b, t.c, t.d, 0, 0});
   const EdgeLayout whole;
   EdgeSet fill_set = fill_edges(shape, linear, whole);
-  // An invalid fill path returns no tiles even when a stroke was requested.
-  if (!fill_set.valid) return std::nullopt;
-  // Bounds of the mapped shape (every point, control points too).
-  float l = INFINITY, tp = INFINITY, r = -INFINITY, b = -INFINITY;
-  // Control points are included, so the bounds may be larger than the drawn curve but never
-  // smaller.
-  for (const auto& v : shape.vertices) {
-    if (!agg::is_vertex(v.cmd)) continue;
-    double x = v.x, y = v.y;
-    linear.transform(&x, &y);
-    l = std::min(l, float(x)), r = std::max(r, float(x));
-    tp = std::min(tp, float(y)), b = std::max(b, float(y));
-  }
+  // A mapped point that is not finite gives no tiles, with or without a stroke.
+  const std::optional<TileBounds> bounds = mapped_bounds(shape, linear);
+  if (!bounds) return std::nullopt;
+  auto [l, tp, r, b] = *bounds;
   EdgeSet stroke_set;
   if (stroke) {
     stroke_set = stroke_edges(shape, stroke->settings, linear, whole);
@@ -78,6 +91,9 @@
       tp = std::min(tp, stroke_set.top), b = std::max(b, stroke_set.bottom);
     }
   }
+  // A fill without edges is no obstacle while the stroke draws something; when neither has edges
+  // there is nothing to stamp.
+  if (!fill_set.valid && !stroke_set.valid) return std::nullopt;
   // An empty shape leaves the bounds infinite, which yields no tiles.
   if (!(std::isfinite(l) && std::isfinite(r) && std::isfinite(tp) && std::isfinite(b))) {
     return std::nullopt;
@@ -118,7 +134,10 @@
       const double dx = double(float(px) / 8 - x0), dy = double(float(py) / 8 - y0);
       Pixmap tile = blank();
       Surface s{tile.data.data(), tile.width, tile.height, 0};
-      if (fill_paint) canvas.fill(s, fill_set, rule, *fill_paint, nullptr, dx, dy);
+      // Without fill edges the tile stays blank, or holds the stroke alone when the two share it.
+      if (fill_paint && fill_set.valid) {
+        canvas.fill(s, fill_set, rule, *fill_paint, nullptr, dx, dy);
+      }
       if (stroke && stroke_set.valid) {
         if (separate_stroke) {
           Pixmap st = blank();
